The ws_client session test judges the quiet period and the end of the session only from the host's side. It should also confirm at the simulated controller that the robot keeps running and exchanging frames while nobody types, and that its connection ends with the session, so that a stalled or leaked robot link fails the test.

After the quiet period of `clientTimeout_ * 5 / 2`, the test sends `action(0)`, expects status 4 and expects `clients()` to be 1. Both values are the host's own account: the first is a status in a reply, the second a count of WebSocket clients. At the end, `waitForClients(0)` again looks at that count, and the text checks look at what the host prints. In these places nothing asks the controller what happened to its connection.

The simulator already offers the needed view, so I can query `sim_` directly and leave the typed session as it is. After the sleep and before the next line is typed, I take a snapshot of arm 0, check that it is connected and running, and then wait for `frames_sent` to pass the snapshot's value. The order matters, because a frame seen after the next request would not show that the link lives without one. I prefer waiting for one more frame to demanding a certain number of frames during the sleep, since such a number would depend on how loaded the machine is.

Suppose the snapshot holds `frames_sent` 3000 and the exchange has stalled while the host still replies with status 4. The present checks accept that, whereas the new wait fails once `kWait` runs out. With a healthy link, frame 3001 ends the wait at once. Similarly, if the host drops its client but leaves the robot connection open, `clients()` is 0 and the present lines pass, while `waitForNoOpenClients` returns false.

The robot link may close slightly later than the client count reaches 0, so the closing check has to be a bounded wait as well. `clientCount()` counts accepted connections, including closed ones, so expecting 1 there also rules out a silent reconnect during the session. I place these checks before `out.take()`, where a failure still lands in the captured output, and the comment above the test should mention the robot's side too.

@@ -23,7 +23,8 @@
 
 // A session typed line by line: each request goes out once the previous reply is printed, the
 // connection stays open while nothing is typed for longer than the host's client timeout, and
-// the end of the input closes it normally.
+// the end of the input closes it normally. The controller sees the same session: the robot
+// runs on while nothing is typed, and its connection ends with the client's.
 TEST_F(WsClientProgram, DrivesTheRobotFromItsStandardInput)
 {
     stopAll();
@@ -64,6 +65,14 @@
 
     // Nobody types: the client answers the host's pings meanwhile.
     std::this_thread::sleep_for(clientTimeout_ * 5 / 2);
+    // The robot needs no request to run on: its controller still gets to send another frame.
+    const robotsim::ArmSnapshot unattended = sim_->arm(0);
+    EXPECT_TRUE(unattended.connected);
+    EXPECT_EQ(unattended.state, robotsim::kStateRunning);
+    EXPECT_TRUE(sim_->waitForArm(
+        0,
+        [&](const robotsim::ArmSnapshot& a) { return a.frames_sent > unattended.frames_sent; },
+        kWait));
     EXPECT_TRUE(client.writeLine(""));  // skipped
     EXPECT_EQ(send("0", action(0)), 4) << client.transcript();
     EXPECT_EQ(clients(), 1);
@@ -77,6 +86,9 @@
     EXPECT_EQ(client.readLine(), "closed the WebSocket connection") << client.transcript();
     EXPECT_EQ(client.waitExit(), 0) << client.transcript();
     ASSERT_TRUE(waitForClients(0));
+    // The robot's connection ends too, and it was the only one of the whole session.
+    EXPECT_TRUE(sim_->waitForNoOpenClients(kWait));
+    EXPECT_EQ(sim_->clientCount(), 1);
     const std::string text = out.take();
     EXPECT_TRUE(inOrder(text, {"handshaking with client done\n", "requested to connect to robot\n",
                                "gracefully closed by client\n", "removed client\n"}))
